The module record tests read most of the loaded record by byte offset, but skip the two pointers at offsets 16 and 24. Startup and shutdown are called only through the struct's members, and the command's activation pointer is only checked for being non-null. A record with an empty or wrong function slot is therefore reported badly or missed. Check those slots by offset as well. Also run the host's record check on the loaded module's own record: it should be accepted as it stands, and refused when its sync word, interface version, machine code or command list pointer is spoiled at its offset.

The fixed-bytes test reads the 32-bit words of the header by offset, ending with the zero at offset 12, and then goes on to the command list pointer at offset 32. The 16 bytes between them hold two pointers, and the test says so in its comment about the offsets, but it never reads them. Those are the startup and shutdown functions, so the test passes over exactly the part of the header that the host calls.

The startup test does use both functions, but through header->startup and header->shutdown. The point of the field helper is to read the record without trusting the struct's members, so these calls do not match the approach of the test before it. The static_asserts in the ABI header already pin startup to offset 16 and commands to offset 32, so a moved field would probably fail the build first. The tests should still say on their own where the host finds these functions.

The more practical gain is in how a bad slot is reported. Take a record whose shutdown slot at offset 24 is null. Today the fixed-bytes test does not notice it, because it reads nothing between offsets 12 and 32, and the startup test then calls a null pointer and most likely takes the whole test program down. With the new checks, the fixed-bytes test fails with a message about the shutdown slot, and the startup test stops at its assertion before it calls anything.

The command entry has a similar weakness. Its activation pointer at offset 16 is only compared with nullptr, so any non-null address passes. Suppose the slot held the address of some unrelated function: the present line accepts it. The Module class also offers activate(), which is the function the stand-in host runs, and I can compare the slot with that. I keep the non-null check, because it gives the clearer message when the slot is empty. The comparison rests on activate() giving the function from this same entry, which is probably how the loader fills it, but I still have to confirm that.

For the startup test, I fetch both functions once with field at offsets 16 and 24, assert that they are present, and make the same calls in the same order. Startup still has to give 4 the first time, shutdown still receives the started value, a null pointer and 0x1234, and the last startup still has to give 4. No expectation is lost; only the route to the functions changes. I use ASSERT_TRUE with a plain comparison there, which keeps the check independent of how the test library prints function pointers.

The host side needs its own case. check_module_record takes a ModuleHeader pointer and returns an empty string for a sound record. The most valuable record to hand it is the one the built module really exports, because that is the record a host will judge. So the new test first expects no problem for the loaded record, and then copies it and spoils one field at a time. Starting from the real record means that every other field keeps its real value, so a complaint can be traced to the field that was changed.

To spoil a field I need the counterpart of field, a small put helper that writes a value at a byte offset. Assigning to copy.sync_word would be shorter, but it would go through the struct again and would no longer show that the host looks at offset 0 for the sync word. Each case gets a fresh copy, because the loaded record is shared by the other tests and must not be written to. Copying the header copies its pointers but not what they point to, which is fine here, since only the header's own 40 bytes change.

The values are chosen as near misses. The sync word 0x04121995 differs from 0x04121994 in a single bit, and 0x94191204 is the same word with its bytes reversed, as a wrong byte order would give. The machine code 0x301 is one above 0x300, and zero stands for a word that was left unset. A null pointer at offset 32 stands for a record without a command list.

For the interface version I use 2 and 0, both below the 3 that the module declares. I leave out newer versions on purpose: whether a host may accept a later interface is a policy question, and this test should not settle it. I also leave the padding word and the startup and shutdown slots out of the spoiled copies, because I do not know that the host check judges them, and the test should expect only what the host promises.

The expected complaints are short phrases such as "sync word" and "machine code", searched for inside the returned text, so the rest of the message can be reworded freely. They have to match what the host check says today, which I still have to verify. A failure prints the case's description and the actual problem text, so an unexpected answer can be understood from the test output alone.

@@ -17,12 +17,20 @@
     return value;
 }
 
+// The counterpart of field: writes by byte offset, to spoil one place of a copied record.
+template <typename T>
+void put(void* base, size_t offset, T value) {
+    memcpy((unsigned char*)base + offset, &value, sizeof value);
+}
+
 TEST(ModuleRecord, LoadedModuleRecordHasItsFixedBytes) {
     const ModuleHeader* header = testing_support::module_under_test().header();
     EXPECT_EQ(field<uint32_t>(header, 0), 0x04121994u);
     EXPECT_EQ(field<uint32_t>(header, 4), 3u);
     EXPECT_EQ(field<uint32_t>(header, 8), 0x300u);
     EXPECT_EQ(field<uint32_t>(header, 12), 0u);
+    EXPECT_NE(field<const void*>(header, 16), nullptr) << "startup slot";
+    EXPECT_NE(field<const void*>(header, 24), nullptr) << "shutdown slot";
 
     // Four 4-byte fields and two 8-byte pointers come first, 16 + 16 = 32. The offsets in this
     // test therefore hold only for a 64-bit build.
@@ -31,6 +39,9 @@
     EXPECT_STREQ(field<const char*>(commands, 0), "CommandSequence");
     EXPECT_STREQ(field<const char*>(commands, 8), "Orvy_Tamrelin");
     EXPECT_NE(field<const void*>(commands, 16), nullptr);
+    // Any address would pass the line above; this one must be the function the host runs.
+    EXPECT_TRUE(field<ActivateFunc>(commands, 16) ==
+                testing_support::module_under_test().activate());
     const void* tags = field<const void*>(commands, 24);
     ASSERT_NE(tags, nullptr);
     const unsigned char zero32[32] = {};
@@ -49,12 +60,17 @@
 // handed: a later startup gives 4 again and the command still imports.
 TEST(ModuleRecord, StartupGivesFourAndShutdownLeavesNothingBehind) {
     const ModuleHeader* header = testing_support::module_under_test().header();
-    void* started = header->startup();
+    // Both are taken from their slots by offset, so the calls do not rest on the struct either.
+    const ModuleStartupFunc startup = field<ModuleStartupFunc>(header, 16);
+    const ModuleShutdownFunc shutdown = field<ModuleShutdownFunc>(header, 24);
+    ASSERT_TRUE(startup != nullptr);
+    ASSERT_TRUE(shutdown != nullptr);
+    void* started = startup();
     EXPECT_EQ((uintptr_t)started, 4u);
-    header->shutdown(started);
-    header->shutdown(nullptr);
-    header->shutdown((void*)(uintptr_t)0x1234);
-    EXPECT_EQ((uintptr_t)header->startup(), 4u);
+    shutdown(started);
+    shutdown(nullptr);
+    shutdown((void*)(uintptr_t)0x1234);
+    EXPECT_EQ((uintptr_t)startup(), 4u);
 
     // The import runs after three shutdowns and a fresh startup, so state lost or left over by
     // either would show here.
@@ -101,6 +117,39 @@
     }
 }
 
+// The record the built module exports is sound as it stands, and a copy of it is refused once one
+// field is spoiled at its offset.
+TEST(ModuleRecord, HostReadsTheLoadedRecordAtItsOffsets) {
+    const ModuleHeader* loaded = testing_support::module_under_test().header();
+    EXPECT_EQ(standin::check_module_record(loaded), "");
+
+    static const struct {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+        const char* complaint;
+    } words[] = {
+        {"sync off by one", 0, 0x04121995, "sync word"},
+        {"sync bytes reversed", 0, 0x94191204, "sync word"},
+        {"version before", 4, 2, "interface version"},
+        {"version zero", 4, 0, "interface version"},
+        {"machine off by one", 8, 0x301, "machine code"},
+        {"machine zero", 8, 0, "machine code"},
+    };
+    for (const auto& w : words) {
+        // A fresh copy each time: the loaded record is shared with the other tests.
+        ModuleHeader copy = *loaded;
+        put(&copy, w.offset, w.value);
+        std::string problem = standin::check_module_record(&copy);
+        EXPECT_NE(problem.find(w.complaint), std::string::npos) << w.what << ": " << problem;
+    }
+
+    ModuleHeader no_list = *loaded;
+    put<const void*>(&no_list, 32, nullptr);
+    std::string problem = standin::check_module_record(&no_list);
+    EXPECT_NE(problem.find("no command list"), std::string::npos) << problem;
+}
+
 TEST(ModuleRecord, FileThatIsNoModuleGivesAnErrorNamingIt) {
     // This file exists and carries a library's suffix, so the load has to fail on its content. The
     // second half of the test covers a path where no file exists.
